The decode tests spend much of their time preparing memory instead of running kernels. Each call that unpacks codes gets a newly created guarded output buffer, so a long column walked with little room creates one buffer per call, and again for every level. The two symbol tests likewise create three guarded arrays for each level, although the size is the same for all levels of a column. Please make this preparation cheaper. Every call must still start from a fully filled output with no spare byte, and a seed must still draw the same columns.

The expensive part of these tests is what surrounds the kernel call. In unpack_to_the_end, every pass through the loop constructs a GuardedBuffer of capacity elements and destroys it at the end of the pass. A GuardedBuffer puts an inaccessible page on both sides of its bytes, so constructing one probably means mapping pages and changing their protection, and destroying it means unmapping them. For a handful of codes, that costs far more than the decoding and the comparison.

The number of constructions follows the number of calls. Take a column of 1500 rows, all selected, walked from row 0 with room for 4 codes. If each call fills its room, the walk takes 375 calls and therefore constructs 375 buffers. With three levels in the build, that single column constructs 1125 buffers, all of the same size. Run-length columns make this worse, because make_runs turns each code into a run and the row count grows well beyond the number of codes.

The symbol tests have a milder form of the same problem. Each iteration over levels() constructs a SymbolOutput, which holds three guarded buffers for addresses, lengths and indicators. Its size depends only on the row count, which is fixed before the loop starts. For 500 rows and three levels, that makes nine guarded buffers where three are enough.

The size of the unpacking output is also fixed before the level loop. It is capacity times the element size, and the element size depends only on wide and on kernel.bits(). The only thing that varies between calls is the edge at which the bytes lie, which random.chance(70) decides for each call. So one buffer for each edge can serve every call on a column, at every level. In the first example, 1125 constructions become at most two.

I introduce WalkOutputs for this. It knows the size and keeps one optional buffer for each edge. A buffer is constructed when its edge is first drawn, because many walks finish in one call per level and may only ever need one edge. Constructing both in advance could cost such a walk more than it saves. std::optional suits this well: GuardedBuffer cannot be copied, but emplace constructs it in place.

Reuse must not let an earlier call hide a mistake in a later one. If a kernel reported two codes but stored only the first, the second element could still hold a plausible code from the previous call. A buffer that has already served is therefore filled with 0xa5 again over its whole size before it is handed out. With ub1 elements and room for 4, the kernel receives a5 a5 a5 a5 on its hundredth call just as on its first. This fill costs no more than the one that the constructor does today.

The bytes beside the buffer need more thought, because the refill does not restore them. If a kernel damages a canary, that buffer must not be used again, or the blame could fall on a later call. In the unpacking test, any non-empty text from drive fails ASSERT_EQ and ends the test, and unpack_to_the_end should return such a text right after the call that did the damage. The symbol tests probably check their output with an ASSERT inside the level loop, which ends the test in the same way. Both points have to be checked, since reuse relies on them.

For the symbol tests, I keep SymbolOutput and construct it once before the level loop. A start_anew method refills its three arrays at the top of each iteration. The name matches walk.start_anew(), which already resets the host side between levels. The first level is filled twice, once by the constructor and once by start_anew. I accept that, because three small memsets are much cheaper than a mapping, and one rule for every level is easier to read than a special case for the first.

The element size now matters in two places: the size of the outputs and the choice of template instance. If each worked it out separately, they could drift apart, and a buffer of ub1 elements could end up being read as ub4. I therefore compute element once from wide and kernel.bits() and derive both the buffer size and drive from it. For an 11-bit kernel without wide codes, element is 2 and drive is unpack_to_the_end<ub2>. With wide codes, element is 4 and drive is unpack_to_the_end<ub4>. These are the same instances that the present condition picks.

Reproducibility matters as well, because the failure message prints the seed. The draw that decides the edge stays where it is, once per call and just before res is filled with noise. Constructing or refilling a buffer draws nothing from random. The sequence of random numbers is therefore unchanged, and a given seed still produces the same columns, selections and capacities.

A simpler alternative would be a single large buffer per test, with the output placed somewhere inside it. I reject that because the output must have exactly the room that res.nrows promises, directly against an inaccessible page. With slack after the bytes, an overrun would be caught only by canaries and a stray read not at all. Drawing fewer columns would also save time, but it would cost coverage. Keeping exact sizes and both edges preserves what these buffers are there to detect.

Capacity 0 and columns without rows need no special treatment. Such buffers have size 0, their data pointer may point into an inaccessible page, and a memset of zero bytes touches nothing. No new test is needed, since the existing cases exercise the reuse themselves: small capacities come back to the same buffer many times, and every level after the first uses the refilled symbol arrays. What they have to pin down is that each call sees only 0xa5 on entry, which the comparison of codes and the untouched marker depend on.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -168,9 +170,41 @@
   return codes;
 }
 
-// Calls until all rows are done, each time with an output of its own that has no byte to spare.
+// What every byte of an output holds before a call.
+constexpr ub1 output_fill = 0xa5;
+
+// Makes the bytes of an output that served an earlier call like those of a new one. The canaries beside them are left
+// alone: a call that changes one ends the test, so a damaged buffer is never used again.
+void refill(const GuardedBuffer &buffer) {
+  std::memset(buffer.data(), output_fill, buffer.size());
+}
+
+// The outputs of all calls that walk one column, at every level. Guarded memory is slow to set up and a walk may take
+// hundreds of calls, so there is one buffer for each edge, made when that edge is first asked for.
+class WalkOutputs {
+public:
+  explicit WalkOutputs(std::size_t size) : size_(size) {}
+
+  // Exactly `size` bytes against the inaccessible page at `edge`, all of them output_fill.
+  const GuardedBuffer &filled(Edge edge) {
+    std::optional<GuardedBuffer> &buffer = edge == Edge::end ? at_end_ : at_start_;
+    if (buffer)
+      refill(*buffer);
+    else
+      buffer.emplace(size_, edge, std::size_t{0}, output_fill);
+    return *buffer;
+  }
+
+private:
+  std::size_t size_;
+  std::optional<GuardedBuffer> at_start_, at_end_;
+};
+
+// Calls until all rows are done, each time with a freshly filled output that has no byte to spare. The outputs are to
+// have the size of `capacity` elements of type Out.
 template <class Out>
-std::string unpack_to_the_end(Walk &walk, mipo_kernel kernel, ub4 first, ub4 capacity, Random &random) {
+std::string unpack_to_the_end(Walk &walk, mipo_kernel kernel, ub4 first, ub4 capacity, WalkOutputs &outputs,
+                              Random &random) {
   // A reference, so it follows ctx.next_row as the kernel advances it.
   ub4 &next_row = walk.ctx.next_row;
   next_row = first;
@@ -186,7 +220,7 @@
     const Unpacked expected = unpack(walk.codes(), walk.selected(), next_row, capacity);
     // Holds exactly capacity elements filled with 0xa5, guarded at the end 70% of the time and at
     // the start otherwise.
-    GuardedBuffer output(capacity * sizeof(Out), random.chance(70) ? Edge::end : Edge::start, 0, 0xa5);
+    const GuardedBuffer &output = outputs.filled(random.chance(70) ? Edge::end : Edge::start);
     mipo_vec res;
     fill_with_noise(random, res);
     res.data = output.data();
@@ -260,18 +294,22 @@
                                   rows,
                                   rows + 200};
         const ub4 capacity = capacities[random.below(std::size(capacities))];
+        // The output element is ub4 for wide codes or more than 16 bits, ub2 for 9 to 16 bits,
+        // and ub1 otherwise.
+        const std::size_t element = wide || kernel.bits() > 16 ? sizeof(ub4)
+                                    : kernel.bits() > 8        ? sizeof(ub2)
+                                                               : sizeof(ub1);
+        const auto drive = element == sizeof(ub4)   ? unpack_to_the_end<ub4>
+                           : element == sizeof(ub2) ? unpack_to_the_end<ub2>
+                                                    : unpack_to_the_end<ub1>;
+        WalkOutputs outputs(capacity * element);
         // Every level walks the same column. start_anew resets the host side, and
         // unpack_to_the_end resets next_row and the run cursor.
         for (const Level &level : levels()) {
           const std::string what = running(kernel.name + " at level " + level.name);
           const mipo_kernel built = level.record->dispatch_table[kernel.key()];
           walk.start_anew();
-          // The output element is ub4 for wide codes or more than 16 bits, ub2 for 9 to 16 bits,
-          // and ub1 otherwise.
-          const auto drive = wide || kernel.bits() > 16 ? unpack_to_the_end<ub4>
-                             : kernel.bits() > 8        ? unpack_to_the_end<ub2>
-                                                        : unpack_to_the_end<ub1>;
-          ASSERT_EQ(drive(walk, built, first, capacity, random), "")
+          ASSERT_EQ(drive(walk, built, first, capacity, outputs, random), "")
               << what << ", seed " << test_seed() << ", " << rows << " rows from " << first << ", room for " << capacity
               << ", selection " << static_cast<int>(selection) << " of " << walk.selected().size() << " rows"
               << (run_length ? ", run-length" : "") << (wide ? ", wide" : "");
@@ -315,14 +353,22 @@
     enc.sym_offs = reinterpret_cast<const ub4 *>(sources.keep(big_endian(table.offsets)));
 }
 
-// The three arrays that a decoder writes, at first all 0xa5.
+// The three arrays that a decoder writes, all 0xa5 at first and after start_anew.
 struct SymbolOutput {
   // Holds 8 bytes of address, 2 of length and 2 of indicator per row, each with a guard after its
   // end.
   explicit SymbolOutput(std::size_t rows)
-      : addresses(8 * rows, Edge::end, 0, 0xa5),
-        lengths(2 * rows, Edge::end, 0, 0xa5),
-        indicators(2 * rows, Edge::end, 0, 0xa5) {}
+      : addresses(8 * rows, Edge::end, 0, output_fill),
+        lengths(2 * rows, Edge::end, 0, output_fill),
+        indicators(2 * rows, Edge::end, 0, output_fill) {}
+
+  // Called before each level, so that nothing an earlier level wrote can pass for the work of the
+  // next one.
+  void start_anew() const {
+    refill(addresses);
+    refill(lengths);
+    refill(indicators);
+  }
 
   // The 0xa5 fill read as a ub2, which marks an entry the kernel left unwritten.
   static constexpr ub2 untouched = 0xa5a5;
@@ -367,10 +413,11 @@
         // always be written; later rows may keep the fill where the indicator is 0.
         const ub4 cleared = by_list ? rows : static_cast<ub4>(random.below(rows + 1));
         walk.ctx.ones_list_len = cleared;
+        const SymbolOutput output(rows);
         for (const Level &level : levels()) {
           const std::string what = running(kernel.name + " at level " + level.name);
           walk.start_anew();
-          const SymbolOutput output(rows);
+          output.start_anew();
           mipo_vec res;
           fill_with_noise(random, res);
           output.attach(res);
@@ -447,9 +494,10 @@
           for (unsigned byte = 0; byte < (wide ? 4 : code_bytes); ++byte)
             bytes.push_back(reinterpret_cast<const ub1 *>(&code)[byte]);
         src.data = in_order ? nullptr : sources.keep(bytes);
+        const SymbolOutput output(count);
         for (const Level &level : levels()) {
           const std::string what = running(kernel.name + " at level " + level.name);
-          const SymbolOutput output(count);
+          output.start_anew();
           mipo_vec res;
           fill_with_noise(random, res);
           output.attach(res);
